The randomised test for placing forwards compares only the final lines of two routes, after the old forwards that nobody named have been dropped. A `placeForwardAmong` that ignored its `unnamed` argument, or lost old forwards too early, would therefore still pass. Please make the delivery line tests check the lines after each placement as well: the placed forward stands behind the settled lines and in front of the forwards still unnamed, which all stay. Fixed examples should show that order, including old forwards named again in their old order, which must change nothing. A failing random round should say which round it was.

`placedOneByOne` imitates a run that names forwards one at a time. It takes each named line out of `unnamed`, calls `placeForwardAmong`, and after the loop calls `dropForwardsAmong` with whatever is left. The random test then compares the returned lines with those of `placedTogether`. Nothing looks at the lines between two placements.

That is a gap in the test's logic, because the final drop erases the evidence. The header describes `placeForwardAmong` as putting a forward behind all lines but those of `unnamed`, so its third argument decides how the placed line stands relative to the old forwards that are still waiting. Once those waiting forwards are dropped, their position no longer shows in the result.

Take the lines `./Maildir/`, `&a`, `&b`, `&c`, with `&b` as the only named forward. A correct placement gives `./Maildir/`, `&b`, `&a`, `&c`. A broken one that ignores `unnamed` and puts the line at the very end gives `./Maildir/`, `&a`, `&c`, `&b`. Dropping `&a` and `&c` turns both into `./Maildir/`, `&b`, so the present comparison accepts either. With a check straight after the placement, the second sequence differs from the expected one and the test fails.

The same blindness covers a second mistake. If `placeForwardAmong` removed `&a` and `&c` as soon as `&b` was placed, the later drop would find nothing to do and the result would again be `./Maildir/`, `&b`. Old forwards are meant to stay until all the new ones are named, and losing them early would probably mean that a group stops forwarding to some members while a run is under way. The test should notice that.

I want the intermediate check inside the loop of `placedOneByOne`, because that is where the intermediate states exist. Comparing with `placedTogether` cannot help there, since the batch route has no state that corresponds to a half-finished run. So the loop needs its own expectation, computed from the lines before the call, the placed line and the current `unnamed` set.

A small helper, `withForwardPlaced`, computes it. It skips any line equal to the placed one and sorts the others into settled and waiting ones, depending on whether `unnamed` contains them. It then joins the settled lines, the placed line and the waiting lines. It calls none of the functions under test, so an error in `putLast` or `dropForwardsAmong` cannot leak into the expectation.

The helper relies on one precondition: the unnamed forwards must all stand at the end of the lines. For interleaved lines the header's sentence leaves some room about where the placed line goes, and I do not want the test to invent a rule for that. In the random test the precondition holds at the start, because `restoredLines` puts the forwards after the reset line and the delivery line, and every one of those forwards starts out as unnamed. Each expected result again has the waiting lines last, so the precondition carries over to the next placement. I state it in the comment on the helper and at the place where `unnamed` is built.

Two kinds of input deserve a thought. A forward may be named twice, because the draws can repeat. The second time it is no longer in `unnamed`, so the helper removes its earlier copy and puts it behind the other settled lines, which matches the rule that any equal line goes away. In odd rounds the delivery line is `&a`, which may also be named. It is then a settled line that moves, and no special case is needed.

Random rounds alone make a poor explanation of the rule, so I also want a fixed example. It starts with `./Maildir/`, `&a`, `&b`, `&c`, where `&a` and `&c` are unnamed. Placing `&b` and then the new `&d` should give `./Maildir/`, `&b`, `&d`, `&a`, `&c`, and placing `&b` again should swap `&b` and `&d` while the last two lines stay. After the drop, `./Maildir/`, `&d`, `&b` remain. A last placement of `&d` with an empty set shows that, with nothing unnamed, the line simply becomes the last one.

A second fixed test covers what is probably the most common run: the same forwards named in the same order as before. With `./Maildir/`, `&a`, `&b`, `&c`, each placement should leave exactly these lines. An implementation that put `&a` at the very end would produce `./Maildir/`, `&b`, `&c`, `&a` on the first step and fail at once. This matters beyond tidiness, because `attemptChange` replaces a delivery file only when something differs from what is wanted, so a stable order avoids needless rewrites.

Failures also have to be readable. The new check sits in a helper that is called in 500 rounds, and a bare mismatch would not tell which round produced it. A `SCOPED_TRACE` with the round number applies both to the check in the helper and to the final comparison, and the message of each intermediate check names the line that was just placed. As the generator has a fixed seed, the round number is enough to find the case again.

The comparison of the two routes stays as it is, because it still pins down that the batch route and the single steps end in the same lines. The random draws keep their order too, since the new checks take nothing from the generator. The comment at the top describes the test as a comparison of two routes only, so it has to mention the check after each placement and the fixed examples. No production code needs to change, as the expectations follow from what the header already promises.

@@ -3,8 +3,10 @@
  * same work done one line at a time on random inputs. someOf draws up to seven lines, with
  * repeats, from a small choice through an mt19937_64 seeded with 1, so every run sees the same 500
  * cases. placedOneByOne and placedTogether are two routes to the same result, naming some forwards
- * and dropping the old ones left unnamed, and the test expects them to agree. The last test checks
- * that putLast of many lines runs on 150,000 lines.
+ * and dropping the old ones left unnamed, and the test expects them to agree. That drop hides where
+ * the unnamed forwards stood before, so placedOneByOne also compares the lines after each placement
+ * with what withForwardPlaced expects, and two tests on fixed lines spell the order out. The last
+ * test checks that putLast of many lines runs on 150,000 lines.
  */
 #include "mail/delivery/delivery_lines.h"
 
@@ -32,6 +34,23 @@
     return lines;
 }
 
+// What placing a forward should make of lines whose unnamed forwards all stand at the end: the
+// settled lines in their order, the placed one, then the unnamed ones in their order. Calls none of
+// the functions under test.
+Lines withForwardPlaced(const Lines& lines, std::string_view placed, const ForwardLines& unnamed) {
+    Lines settled;
+    Lines waiting;
+    for (const std::string_view line : lines) {
+        if (line == placed)
+            continue;
+        Lines& part = unnamed.contains(std::string(line)) ? waiting : settled;
+        part.push_back(line);
+    }
+    settled.push_back(placed);
+    settled.insert(settled.end(), waiting.begin(), waiting.end());
+    return settled;
+}
+
 // Duplicates in lines collapse into one entry of the set.
 ForwardLines setOf(const Lines& lines) {
     ForwardLines set;
@@ -46,7 +65,10 @@
     // that has just been named.
     for (const std::string_view line : named) {
         unnamed.erase(std::string(line));
+        // Checked here, because the drop below removes the unnamed lines and with them their place.
+        const Lines expected = withForwardPlaced(lines, line, unnamed);
         placeForwardAmong(lines, line, unnamed);
+        EXPECT_EQ(lines, expected) << "after placing " << line;
     }
     dropForwardsAmong(lines, unnamed);
     return lines;
@@ -64,6 +86,37 @@
     // Worked example: a stands last at index 2, c at 3 and b at 4, so the result is a, c, b.
     EXPECT_THAT(lastOfEach({"a", "b", "a", "c", "b"}), ElementsAre("a", "c", "b"));
     EXPECT_THAT(lastOfEach({}), IsEmpty());
+}
+
+TEST(DeliveryLinesTest, PlacedForwardStandsBeforeTheUnnamed) {
+    Lines lines = {"./Maildir/", "&a", "&b", "&c"};
+    const ForwardLines unnamed = {"&a", "&c"};
+    // "&b" is an old forward that is named now, "&d" is a new one.
+    placeForwardAmong(lines, "&b", unnamed);
+    EXPECT_THAT(lines, ElementsAre("./Maildir/", "&b", "&a", "&c"));
+    placeForwardAmong(lines, "&d", unnamed);
+    EXPECT_THAT(lines, ElementsAre("./Maildir/", "&b", "&d", "&a", "&c"));
+    // Named a second time, "&b" goes behind "&d", but still not behind the unnamed ones.
+    placeForwardAmong(lines, "&b", unnamed);
+    EXPECT_THAT(lines, ElementsAre("./Maildir/", "&d", "&b", "&a", "&c"));
+    dropForwardsAmong(lines, unnamed);
+    EXPECT_THAT(lines, ElementsAre("./Maildir/", "&d", "&b"));
+    // With nothing unnamed, the placed line is the last one.
+    placeForwardAmong(lines, "&d", {});
+    EXPECT_THAT(lines, ElementsAre("./Maildir/", "&b", "&d"));
+}
+
+// Where the old forwards are named in their old order, the lines are right after each placement.
+TEST(DeliveryLinesTest, PlacingTheOldForwardsInOrderChangesNothing) {
+    const Lines old = {"&a", "&b", "&c"};
+    const Lines before = {"./Maildir/", "&a", "&b", "&c"};
+    Lines lines = before;
+    ForwardLines unnamed = setOf(old);
+    for (const std::string_view line : old) {
+        unnamed.erase(std::string(line));
+        placeForwardAmong(lines, line, unnamed);
+        EXPECT_EQ(lines, before) << "after placing " << line;
+    }
 }
 
 TEST(DeliveryLinesTest, PuttingManyLastIsPuttingEachLast) {
@@ -85,6 +138,7 @@
     const Lines forwards = {"&a", "&b", "&c", "&d", "&e"};
     std::mt19937_64 random(1);
     for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         // Even rounds use "./Maildir/" as the delivery line; odd rounds use "&a", which is also
         // among the forwards drawn.
         const std::string_view deliveryLine = i % 2 == 0 ? "./Maildir/" : "&a";
@@ -93,7 +147,8 @@
         const Lines old = forwardsAmong(someOf(choice, random), deliveryLine);
         const Lines lines = restoredLines(deliveryLine, old);
         const Lines named = someOf(forwards, random);
-        // At the start every old forward counts as unnamed.
+        // At the start every old forward counts as unnamed. restoredLines has put them all at the
+        // end, as withForwardPlaced needs it.
         const ForwardLines unnamed = setOf(old);
         EXPECT_EQ(placedTogether(lines, named, unnamed), placedOneByOne(lines, named, unnamed));
     }
